The world's loop benchmark only times whole passes. A pass runs the simulation ticks that have fallen due and then draws a frame, so its time mixes the two, and the cost of a tick almost vanishes when frames are fast. Please make the benchmark also report what one simulation tick costs on its own, as ticks per second, and what one drawn and presented frame costs on its own, for the same four choices of cube and frame-rate text. That shows which half a slowdown comes from. The existing benchmarks should keep their names, arguments and meaning.

WorldLoopPass builds a world on the run's window, starts it without a loop thread, picks what is shown from its argument, and then times nothing but RunPass. CWorld documents RunPass as running as many ticks as the clock demands and then drawing one frame. The reported time is therefore an average over passes that may hold no tick, one tick or several. Nothing in the result says how much of it belongs to the simulation.

The mixing depends on the frame rate, which makes it worse than a constant offset. TickLength is 20 ms. Suppose a pass takes 200 microseconds: about one pass in a hundred then has a tick due, so a tick costing 50 microseconds adds only about 0.5 microseconds to the mean. If that tick became twice as slow, the mean would move by another 0.5 microseconds, which is easily lost in noise. If a pass takes 40 ms instead, each pass holds about two ticks and the same tick cost weighs far more. These figures are only an illustration, but they show that the present number cannot be used to judge a tick.

CWorld already offers the two halves separately. Tick runs one simulation tick and RenderFrame draws and presents one frame. The comment on Start says that without the thread the caller may drive Tick, RenderFrame or RunPass on its own thread, which keeps the drawing context. WorldLoopPass already starts its world with Start(false), so the two new measurements need the same preparation and a different call in the timed loop.

I considered estimating the tick from the existing results instead, for example by counting the due ticks through LastTickTime and reporting them as a counter. That would say how many ticks a run contained but not what they cost, and it would tie the benchmark to the loop's internal bookkeeping. Subtracting EmptyDeviceFrame from a pass does not help either, because the difference still holds both the tick and the scene's drawing. Timing each call directly is simpler and gives a number that can be compared between runs.

Three benchmarks would now repeat the same set-up and tear-down, so I move it into a small struct, SteppedWorld, placed just after theRun. Its constructor sets theWorld, calls Start(false), chooses ShowFps and ShowInfo, and marks the world active and running. Its destructor calls Stop and then clears theWorld. That is the order WorldLoopPass uses today, and since the destructor body runs before the world member is destroyed, the world is still stopped and unregistered before it goes away. The set-up stays ahead of the timed loop and the tear-down stays after it.

The order inside the constructor matters. Building the scene sets the display flags to their start values, so a choice of ShowInfo made before Start would be overwritten. The present code already assigns the flags after Start but does not say why. Now that the sequence lives in a shared helper, a short comment there is worthwhile, because someone tidying the constructor could easily move the assignments up.

WorldFrame takes the same arguments 0 to 3 as WorldLoopPass, so the two can be read side by side. With argument 1, both have ShowFps true and ShowInfo false; with argument 3, both flags are false. WorldTick takes no argument and uses choice 0, because the texts and the cube are mainly a matter of drawing. A tick that updates the cube would probably do so whether or not it is shown, but I have not established that, and choice 0 is the fuller scene in any case.

The rate counter of WorldTick is named ticks rather than fps, since it draws no frames and an fps figure there would mislead. WorldFrame keeps fps, so its rate lines up with the other device benchmarks. Both use microseconds and real time, as WorldLoopPass does. The comment at the top of the file should mention the separate timings and the different counter name, because it currently says that the rate counter means frames per second.

Both new benchmarks need the device from theRun, so they skip with the same "no render device" error when it is missing. I register them after LoopPassWithoutDevice, which leaves the existing benchmarks in their present order. The frame-rate text drawn by WorldFrame may show a number that no longer updates, depending on whether the counting window is kept by the pass or by the frame. That would change at most the digits drawn, so I accept it.

There is no pass or fail assertion to make about times, so the check is a run under xvfb-run from the run directory. It should list WorldLoopPass with arguments 0 to 3 as before, one WorldTick line with a ticks rate, and four WorldFrame lines with an fps rate. A run filtered to WorldTick alone is also worth doing, since it confirms that the benchmark does not depend on an earlier one having started a world.

@@ -1,14 +1,17 @@
 // What the world's loop adds to a frame at 800 x 600 through the real device: the device's
 // empty frame (clear, begin, end, present) against a loop pass of the running view's scene
 // (the indicator cube, a frame-rate text, the tick that falls due), both windowed. The pass of
-// the loop alone, without a device, shows its own bookkeeping. Run under xvfb-run from the run
-// directory, so that "Resources.dat" is found; frames per second are the rate counter.
+// the loop alone, without a device, shows its own bookkeeping. A tick and a frame are also timed
+// each on its own, because a pass holds a tick only when one falls due. Run under xvfb-run from
+// the run directory, so that "Resources.dat" is found; frames per second are the rate counter
+// (ticks per second where only ticks run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 
 #include "config/EngineSettings.h"
@@ -70,6 +73,27 @@
 
 Run* theRun = nullptr;
 
+// A started world without a loop thread, which a benchmark steps on its own thread. It is
+// stopped when it goes out of scope.
+struct SteppedWorld {
+    // shown: 0: cube and frame-rate text, 1: text only, 2: cube only, 3: neither.
+    explicit SteppedWorld(int64_t shown) : world(&theRun->window) {
+        theWorld = &world;
+        world.Start(false);
+        // Only after Start: building the scene sets the display flags to their start values.
+        ShowFps = shown == 0 || shown == 1;
+        ShowInfo = shown == 0 || shown == 2;
+        world.active = true;
+        world.running = true;
+    }
+    ~SteppedWorld() {
+        world.Stop();
+        theWorld = nullptr;
+    }
+
+    CWorld world;
+};
+
 void EmptyDeviceFrame(benchmark::State& state) {
     if (!theRun->ok) {
         state.SkipWithError("no render device");
@@ -93,19 +117,10 @@
         state.SkipWithError("no render device");
         return;
     }
-    CWorld world(&theRun->window);
-    theWorld = &world;
-    world.Start(false);
-    // 0: cube and frame-rate text, 1: text only, 2: cube only, 3: neither.
-    ShowFps = state.range(0) == 0 || state.range(0) == 1;
-    ShowInfo = state.range(0) == 0 || state.range(0) == 2;
-    world.active = true;
-    world.running = true;
-    for (auto _ : state) world.RunPass();
+    SteppedWorld stepped(state.range(0));
+    for (auto _ : state) stepped.world.RunPass();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    world.Stop();
-    theWorld = nullptr;
 }
 BENCHMARK(WorldLoopPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -122,6 +137,33 @@
 }
 BENCHMARK(LoopPassWithoutDevice)->Unit(benchmark::kNanosecond);
 
+// One simulation tick and no frame. At high frame rates most passes hold no tick, so the time of
+// WorldLoopPass hardly shows what a tick costs.
+void WorldTick(benchmark::State& state) {
+    if (!theRun->ok) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    SteppedWorld stepped(0);
+    for (auto _ : state) stepped.world.Tick();
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WorldTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame drawn and presented, and no tick; the arguments are those of WorldLoopPass.
+void WorldFrame(benchmark::State& state) {
+    if (!theRun->ok) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    SteppedWorld stepped(state.range(0));
+    for (auto _ : state) stepped.world.RenderFrame();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WorldFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
